Make `parse` judge numeric text by whether it is a number. Today it returns Invalid for an exponent with a plus sign, such as "1.5E+10", and for any number of 64 bytes or more, however well formed. Yet "+-5" is accepted as -5, and text like "1-2" returns Invalid after already storing 1 in the caller's `value`.

Exponents with a plus sign and long numbers should be read, a second leading sign should be Invalid, and malformed text should leave `value` untouched. Otherwise, good field data gets reported as bad, and a malformed field can pass as data.

The weakness in `parse` is that it never checks the shape of a number. It filters characters one at a time into a 64-byte buffer, tries a fast path on the copy, and leaves everything else to `std::from_chars`. Each of those steps has its own idea of what is acceptable, and the gaps between them produce wrong answers in both directions.

The first wrong answer is the exponent with a plus sign. The filter lets through digits, the point, the minus sign, 'e' and 'E', and turns a comma into a point. A '+' is tolerated only as the very first character, where it is skipped. So for "1.5E+10" the loop copies "1.5E", meets the '+', and returns Invalid. "1.5E10" and "1.5E-10" both get through, and `std::from_chars` reads them. That is arbitrary, because the form with the plus sign is what `printf` writes for large values, and `std::from_chars` itself accepts a plus sign inside the exponent.

The second is length. The check `end - begin >= qsizetype(sizeof text)` refuses anything of 64 bytes or more after trimming, purely because of the buffer. `format` takes the width as a plain `int`, and `FieldEncoder` passes the width of its field, so a wider numeric field is probably possible. A digit 1 followed by 70 zeros is 71 bytes long and a perfectly good double, yet it comes back as Invalid today.

The third goes the other way. After the leading '+' is skipped, the rest is treated as if no sign had been read. For "+-5" the buffer therefore holds "-5", the fast path sees a minus sign and one digit, and the result is Value with -5. Two signs in a row are not a number, and quietly choosing the second one is worse than rejecting the field.

The fourth is a side effect. With "1-2" every character passes the filter, the fast path gives up at the inner minus sign, and `std::from_chars` successfully reads the 1 into `value`. Only afterwards does the comparison of `result.ptr` with the end of the text turn the outcome into Invalid. A caller that sets a default before the call and ignores the output on failure ends up with 1 instead of its default.

I could patch these separately: allow '+' in the filter, enlarge the buffer, test for a second sign, and parse into a local double. But allowing '+' anywhere in the filter only moves the decision to `std::from_chars`, and a bigger buffer is just another arbitrary limit. What is missing is one place that states the grammar, so I want a single scan that decides whether the text is a number before anything is converted.

That scan is `scanNumber`. It accepts an optional sign, then digits with at most one point or comma, and then optionally an 'e' or 'E' with its own optional sign and at least one digit. The mantissa must have at least one digit, on either side of the point. This is the form `std::from_chars` accepts in its general format, plus the leading '+' and the decimal comma that `parse` already supports, so "5.", ".5" and "1,5e3" keep their values.

While it walks the mantissa, the scan also collects what the fast path needs: the sign, the digits as an integer, their count and the number of decimals. The existing fast path goes through the copied text a second time to obtain exactly that, so folding the two loops together removes work. The division itself stays as it is, with the limit of 15 digits now named `MaxExactDigits`. Since the decimals are among the counted digits, the index into `PowersOfTen` cannot exceed 15 either.

On long text the integer wraps around, because `quint64` cannot hold more than about 19 digits. That is harmless, since unsigned wraparound is well defined and the mantissa is used only when the digit count is within the limit. I prefer a comment on the field to an extra branch in the loop.

With the scan working directly on the field's bytes, the fixed buffer has no purpose. `std::from_chars` takes a pointer range, so it can read the bytes in place. One thing it cannot digest is a decimal comma, so in that case I make a `std::string` copy and replace the comma at the offset the scan recorded. Only numbers that have a comma and also miss the fast path pay for a copy. The leading '+' is skipped just before the call, because `std::from_chars` refuses it there.

To follow two inputs through the new code: "1.5E+10" scans as two digits, one decimal and an exponent, so it misses the fast path and `std::from_chars` yields 15000000000. For "+-5" the scan takes the '+' as the sign, finds '-' where the mantissa should start, stops with no digits counted, and returns false. `parse` then reports Invalid without having touched `value`.

Range errors remain Invalid. "1e999" satisfies the grammar, but `std::from_chars` reports it as out of range, and in that case the standard says the output is left unmodified. The same goes for an exponent so small that the value underflows. I keep the check on `result.ptr` as well: after a successful scan it should never fail, but it is cheap and guards against the scan and the library ever disagreeing.

Two comments go stale along the way. The opening description says that parsing turns a comma into a point and checks each character, which no longer matches the order of work, and the comment on `PowersOfTen` repeats the literal 15. Both should follow the new code, so that the digit limit has one definition.

A test should pin "1.5E+10" and "1,5e+3" as values, and the 71-byte power of ten as 1e70. It should expect Invalid for "+-5", "-+5", "1e+", "1e", "+", "." and "1.2.3", with `value` preset to a sentinel that must survive each of them. It should also cover a long number with a decimal comma, since that is a route through the copy, and "+" followed by more than 15 digits, since that is a route that has to skip the sign before conversion.

@@ -2,10 +2,11 @@
  * Converts between numbers and the fixed-width, right-aligned text of dBase numeric fields.
  * Formatting first tries to round the value scaled by 10^decimals as an integer and write its
  * digits backwards (placeScaled). When a tie is too close to call, it rounds the decimal digits of
- * the value's shortest exact text instead (place). Parsing trims padding, turns a decimal comma
- * into a point and checks each character. It then divides a short mantissa by a power of ten, or
- * falls back to std::from_chars. Both format overloads accept 0 to 18 decimals, which keeps every
- * power-of-ten lookup inside its table.
+ * the value's shortest exact text instead (place). Parsing trims padding and checks in one pass
+ * that the rest is a single well-formed number of any length (scanNumber). It then divides a short
+ * mantissa by a power of ten, or falls back to std::from_chars, for which a decimal comma is turned
+ * into a point. Both format overloads accept 0 to 18 decimals, which keeps every power-of-ten
+ * lookup inside its table.
  */
 #include "dbase/DbfNumber.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Every entry up to 1e22 is exactly representable as a double, so dividing by one is a single
-// correctly rounded operation; format indexes it up to 18 and parse up to 15.
+// correctly rounded operation; format indexes it up to 18 and parse up to MaxExactDigits.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 10^0 to 10^18, all of which fit in a quint64.
@@ -42,6 +43,23 @@
                                       100000000000000000ULL,
                                       1000000000000000000ULL};
 
+// Any integer of at most this many digits is below 2^53 and so exact as a double.
+constexpr qsizetype MaxExactDigits = 15;
+
+// What scanNumber finds out about the text of a number.
+struct NumberParts {
+    bool negative = false;
+    bool exponent = false;
+    // The digits before the exponent as one integer, without the point. It wraps around on long
+    // text, so it may be used only when digits is at most MaxExactDigits.
+    quint64 mantissa = 0;
+    qsizetype digits = 0;
+    // How many of the digits follow the decimal point.
+    qsizetype decimals = 0;
+    // Offset of the decimal comma, or -1 when the text has none.
+    qsizetype comma = -1;
+};
+
 // Writes magnitude / 10^decimals with its sign, right-aligned in width bytes.
 bool placeScaled(bool negative, quint64 magnitude, int width, int decimals, char* out)
 {
@@ -135,6 +153,63 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Checks that the whole text is one number: an optional sign, digits with at most one point or
+// comma among them, and optionally an exponent with a sign of its own. Returns false otherwise.
+bool scanNumber(const char* text, qsizetype size, NumberParts& parts)
+{
+    qsizetype i = 0;
+    // Only one sign is taken, so the second one of "+-5" ends the mantissa before any digit.
+    if (i < size && isSign(text[i])) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            parts.mantissa = parts.mantissa * 10 + quint64(c - '0');
+            ++parts.digits;
+            if (pointSeen)
+                ++parts.decimals;
+        } else if ((c == '.' || c == ',') && !pointSeen) {
+            pointSeen = true;
+            if (c == ',')
+                parts.comma = i;
+        } else {
+            break;
+        }
+    }
+    // "5." and ".5" are numbers, a sign or a point alone is not.
+    if (parts.digits == 0)
+        return false;
+    if (i == size)
+        return true;
+    if (text[i] != 'e' && text[i] != 'E')
+        return false;
+    parts.exponent = true;
+    ++i;
+    if (i < size && isSign(text[i]))
+        ++i;
+    // The exponent needs at least one digit, and nothing may follow its digits.
+    if (i == size)
+        return false;
+    for (; i < size; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool format(double value, int width, int decimals, char* out)
@@ -208,56 +283,33 @@
         --end;
     if (begin == end)
         return ParseResult::Blank;
-    char text[64];
-    qsizetype n = 0;
-    // A leading '+' is skipped here because std::from_chars does not accept one.
-    if (bytes[begin] == '+')
-        ++begin;
-    // Rejects a lone "+" and text too long for the 64-byte buffer.
-    if (end - begin >= qsizetype(sizeof text) || begin == end)
+    const char* first = bytes + begin;
+    const char* last = bytes + end;
+    // Malformed text such as "1-2" is rejected here, before anything is stored in value.
+    NumberParts parts;
+    if (!scanNumber(first, end - begin, parts))
         return ParseResult::Invalid;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char c = bytes[i];
-        // A decimal comma is stored as a point, so "12,50" is parsed as "12.50".
-        if (c == ',') {
-            text[n++] = '.';
-        } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E') {
-            text[n++] = c;
-        } else {
-            return ParseResult::Invalid;
-        }
-    }
-    // Fast path: up to 15 digits with an optional point divide exactly, as from_chars would.
-    {
-        quint64 mantissa = 0;
-        int digits = 0;
-        int after = -1;
-        bool plain = true;
-        const bool negative = text[0] == '-';
-        for (qsizetype i = negative ? 1 : 0; i < n && plain; ++i) {
-            if (text[i] >= '0' && text[i] <= '9') {
-                mantissa = mantissa * 10 + quint64(text[i] - '0');
-                ++digits;
-                if (after >= 0)
-                    ++after;
-            } else if (text[i] == '.' && after < 0) {
-                after = 0;
-            } else {
-                plain = false;
-            }
-        }
-        // With at most 15 digits, the mantissa is below 2^53 and exact, so one division gives the
-        // correctly rounded result; "-" or "." alone have no digits and fall through.
-        if (plain && digits > 0 && digits <= 15) {
-            const double magnitude = double(mantissa) / PowersOfTen[after < 0 ? 0 : after];
-            value = negative ? -magnitude : magnitude;
-            return ParseResult::Value;
-        }
-    }
-    const auto result = std::from_chars(text, text + n, value);
-    // Requiring that the whole text was consumed rejects input such as "1-2", from which
-    // from_chars would read only the 1.
-    if (result.ec != std::errc() || result.ptr != text + n)
+    // Fast path: the mantissa is exact, so one division gives the correctly rounded result, as
+    // from_chars would.
+    if (!parts.exponent && parts.digits <= MaxExactDigits) {
+        const double magnitude = double(parts.mantissa) / PowersOfTen[parts.decimals];
+        value = parts.negative ? -magnitude : magnitude;
+        return ParseResult::Value;
+    }
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string copy;
+    if (parts.comma >= 0) {
+        copy.assign(first, last);
+        copy[size_t(parts.comma)] = '.';
+        first = copy.data();
+        last = first + copy.size();
+    }
+    // A leading '+' is skipped because std::from_chars accepts one only in the exponent.
+    if (*first == '+')
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    // The text is well formed by now, so what fails here is a number outside the range of double.
+    if (result.ec != std::errc() || result.ptr != last)
         return ParseResult::Invalid;
     return ParseResult::Value;
 }
